An OBJ face group can hold its normal or texture-coordinate indices compactly: the list stays empty while it repeats the position indices. The model tests do not check this. A lost entry, a list that is not filled in after a read, or a drawing that misreads an empty list would go unnoticed. Please cover how such lists fill, compact and expand, how they are drawn, and what a mesh shows after a read and after a drawing has taken its lists. The consistency errors should include asking for compact holding too late and drawing a short list beside a compact one.

The model lets an `ObjFaceGroup` leave out an index list that merely repeats `vertexIndices`. After `holdRepeatsCompactly`, `normalIndices` and `texCoordIndices` can be empty although the group has corners, and two flags say that the emptiness means repetition. An empty texture-coordinate list with its flag unset means something else: as a comment in the present cases says, it is simply allowed. The same empty list therefore has two meanings, and a test has to look at the list and its flag together.

The present cases build their groups with corners such as `addCorner(0, -1, -1)` and then shorten a list with `resize`. In those groups every list is held in full. The bookkeeping test also starts from a default group and checks only its mode and its two names. The compact state is neither created nor ruled out in these places, and that is the gap I want to close.

The most delicate moment is the first corner that differs. Suppose a compact group receives (4, 4, 4) and (7, 7, 7), and then (9, 9, -1). Before the third corner both optional lists are empty. At the third corner the texture-coordinate list has to regain 4 and 7 before it takes -1, so it must read 4, 7, -1, while the normals stay compact. If the earlier entries were lost, the list would hold one entry for three corners, which is the very mismatch that the drawing reports as an error.

I add a fourth corner, (2, 0, 2), to the same group. Now the normals differ too, so they must become 4, 7, 9, 0. The texture index repeats its position index again, but that list is already held in full, so it must record the 2 and end as 4, 7, -1, 2. This shows that the two lists leave the compact state independently and that a list held in full does not slip back into it.

The opposite direction needs its own test. With corners (3, 3, -1) and (5, 5, -1) in an ordinary group, `compactRepeatedIndices` should empty the normals and set their flag, but keep the texture-coordinate entries -1, -1. After `expandNormalIndices` and one more corner, (6, 6, -1), the normals should read 3, 5, 6. Comparing the whole list matters here, because a size check alone would accept entries that had been filled with zeros.

For these comparisons I want index lists as vectors, since that lets a failure print the indices. The bookkeeping test already does this conversion by hand for `polygonSizes`. I give the conversion a small helper, `entries`, and use it there as well, so the expected sizes are still 5 and 1 and the check is no weaker.

The drawing is the consumer that has to understand a compact list directly, so checking only the group's members would leave half of the contract open. I use `consumeIntoDrawing`, because the model's header names a drawing that takes the mesh apart as the one that reads lists in this form. `buildDrawGeometry` would need less test code, but the road through the sink is the one that compact lists are meant for.

A sink may receive vertices that are shared between corners, and entries that no triangle uses may hold any value. Comparing raw vertex lists would therefore pin down details that the interface leaves free. The test's sink instead looks each value up through the triangle indices and keeps one entry per drawn corner. The triangles arrive before the vertex lists, so this can be done as each list is handed over, while its memory is still valid.

The drawing test uses two triangles with position indices 2, 0, 1. The first repeats those indices in both optional lists, and the second has texture index 1 at each corner. Positions and normals must then come out in the order 2, 0, 1 twice. The texture coordinates must come out as 2, 0, 1, 1, 1, 1. I give the three normals and the three texture coordinates distinct values, so reading through the wrong index changes the result. The order 2, 0, 1 also keeps a drawing that simply counts upwards from passing.

Two more misuses belong in the table of consistency errors. Calling `holdRepeatsCompactly` after a corner has been added is an error even when that corner is (0, 0, 0), because the rule concerns the presence of corners and not their values. The other case draws a group whose normals are compact and whose texture-coordinate list has been cut to one entry for three corners. The compact neighbour must not switch off the length check, so the usual mismatch text is expected.

I know the kind of error for the late call but not its exact wording, and I do not want to guess it. The table can therefore have a null `text`, for which the loop requires a non-empty text of any wording. The located message is then compared with `e.text()` instead of `c.text`. For cases with a fixed text this is no looser, because `e.text()` has already been compared with `c.text`. For the new case it still requires the message and the source location to fit together.

A separate `EXPECT_THROW` for the late call would avoid the null value, but it would skip the check of the location that the table gives to each of its cases. Leaving the wording open for one entry seems the smaller cost. The location pattern expects a source file under `model/`, and the check that raises this error is probably in the same unit as the other group operations, so the pattern should fit.

The last part concerns the owner of the mesh. `BaseMesh::meshObjects` promises lists in full, whatever the reader left behind. With the face `f 3/3/3 1/1/1 2/2/2`, all three index lists must read 2, 0, 1 and both flags must be unset. Without a source, `meshObjectsToConsume` must return null, since the lists could not be read again. Once a source is set, a drawing may take them, and the next access has to bring the same lists back in full.

That second read restores what was there, so it must not count as a structure change. The revision stays at 1 from the first load, and `meshObjectsTaken` turns false again after the access. I check the lists with the same lambda before and after the drawing, so both moments are held to the same expectation. The new checks describe behaviour that the program already promises, so only this test code has to change.

@@ -1,9 +1,13 @@
-// The mesh model's operations, its consistency errors and the format registry.
+// The mesh model's operations, its compactly held index lists, its consistency errors and the
+// format registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,8 +18,41 @@
 namespace vorlan::model::test {
 namespace {
 
+// An index list as a vector, so that a failed comparison prints the indices.
+std::vector<std::int32_t> entries(const IntList& list) {
+    return std::vector<std::int32_t>(list.begin(), list.end());
+}
+
+// Keeps a drawing corner by corner: entry k of each list is what drawn corner k shows, whichever
+// vertices the drawing shares between corners.
+class CornerSink : public DrawingSink {
+public:
+    void triangles(const std::uint32_t* indices, std::size_t count) override {
+        m_indices.insert(m_indices.end(), indices, indices + count);
+    }
+    void positions(const Vector3f* values, std::size_t, const LetGo&) override { drawnPositions = drawn(values); }
+    void normals(const Vector3f* values, std::size_t, const LetGo&) override { drawnNormals = drawn(values); }
+    void texCoords(const TexPoint* values, std::size_t, const LetGo&) override { drawnTexCoords = drawn(values); }
+
+    std::vector<Vector3f> drawnPositions;
+    std::vector<Vector3f> drawnNormals;
+    std::vector<TexPoint> drawnTexCoords;
+
+private:
+    // The triangles come before the vertex lists, so the indices are complete here.
+    template <class T>
+    std::vector<T> drawn(const T* values) const {
+        std::vector<T> result;
+        for (const std::uint32_t index : m_indices) result.push_back(values[index]);
+        return result;
+    }
+
+    std::vector<std::uint32_t> m_indices;
+};
+
 // One misuse of the model: `run` has to raise a ModelAssertion whose text is `text`, and
-// `operation` names the case in a failure.
+// `operation` names the case in a failure. A null `text` leaves the wording open, but there has
+// to be one.
 struct ConsistencyCase {
     const char* operation;
     const char* text;
@@ -41,6 +78,13 @@
         {"PolygonComplete in a strip group",
          "PolygonComplete may only be called for Facegroups with Mode=objfgmmPolygons.",
          [&] { mesh.faceGroups.add().polygonComplete(); }},
+        {"hold compactly after corners", nullptr,
+         [&] {
+             // Too late even though this corner repeats its position index.
+             auto& g = mesh.faceGroups.add();
+             g.addCorner(0, 0, 0);
+             g.holdRepeatsCompactly();
+         }},
         {"draw with fewer normal indices than corners",
          "Number of Vertices does not match number of Normals or Texture coordinates.",
          [&] {
@@ -68,6 +112,17 @@
              g.texCoordIndices.resize(1);
              buildDrawGeometry(list);
          }},
+        {"draw with compact normals and too few texture-coordinate indices",
+         "Number of Vertices does not match number of Normals or Texture coordinates.",
+         [&] {
+             mesh.faceGroups.clear();
+             auto& g = mesh.faceGroups.add();
+             g.holdRepeatsCompactly();
+             // The -1 ends the compact holding of the texture coordinates alone.
+             for (int i = 0; i < 3; ++i) g.addCorner(0, 0, -1);
+             g.texCoordIndices.resize(1);
+             buildDrawGeometry(list);
+         }},
     };
     const std::regex located(R"(^(.*) \(model/[a-z_]+\.cpp, line [0-9]+\)$)");
     for (const auto& c : cases) {
@@ -78,12 +133,16 @@
             // below and fails the whole test.
             ADD_FAILURE() << "no error";
         } catch (const ModelAssertion& e) {
-            EXPECT_EQ(e.text(), c.text);
+            if (c.text) {
+                EXPECT_EQ(e.text(), c.text);
+            } else {
+                EXPECT_FALSE(e.text().empty());
+            }
             std::cmatch parts;
             // Has to stop the test on a mismatch, because parts[1] is read next. The match points
             // into the exception's own message, so it may be used only inside this handler.
             ASSERT_TRUE(std::regex_match(e.what(), parts, located)) << e.what();
-            EXPECT_EQ(parts[1].str(), c.text);
+            EXPECT_EQ(parts[1].str(), e.text());
         }
     }
 }
@@ -94,6 +153,9 @@
     EXPECT_EQ(g.mode(), ObjFaceGroupMode::Strip);
     EXPECT_TRUE(g.groupName.empty());
     EXPECT_TRUE(g.materialName.empty());
+    // Compact holding has to be asked for.
+    EXPECT_FALSE(g.normalsRepeatPositions());
+    EXPECT_FALSE(g.texCoordsRepeatPositions());
 
     g.setMode(ObjFaceGroupMode::Polygons);
     for (int i = 0; i < 5; ++i) g.addCorner(i, -1, -1);
@@ -104,8 +166,7 @@
     g.setMode(ObjFaceGroupMode::Polygons);  // the same mode: allowed with corners
     // Only completed polygons have a size; the corner added last is in the index lists but not
     // here. That makes 5 + 1 + 1 = 7 vertex indices with one pending.
-    EXPECT_EQ(std::vector<std::int32_t>(g.polygonSizes().begin(), g.polygonSizes().end()),
-              std::vector<std::int32_t>({5, 1}));
+    EXPECT_EQ(entries(g.polygonSizes()), std::vector<std::int32_t>({5, 1}));
     EXPECT_EQ(g.pendingCorners(), 1);
     EXPECT_EQ(g.vertexIndices.size(), 7u);
     EXPECT_EQ(g.normalIndices.back(), 2);
@@ -129,6 +190,80 @@
     // them.
     EXPECT_EQ(&empty.owner(), &list[0].faceGroups);
     EXPECT_EQ(&list[0].owner(), &list);
+}
+
+TEST(MeshModel, ACompactListStaysEmptyUntilACornerDiffers) {
+    MeshObjectList list;
+    auto& g = list.add().faceGroups.add();
+    g.holdRepeatsCompactly();
+    g.addCorner(4, 4, 4);
+    g.addCorner(7, 7, 7);
+    EXPECT_EQ(entries(g.vertexIndices), std::vector<std::int32_t>({4, 7}));
+    EXPECT_TRUE(g.normalsRepeatPositions());
+    EXPECT_TRUE(g.normalIndices.empty());
+    EXPECT_TRUE(g.texCoordsRepeatPositions());
+    EXPECT_TRUE(g.texCoordIndices.empty());
+
+    // The list that differs first gets the entries of the earlier corners; the other one stays
+    // compact.
+    g.addCorner(9, 9, -1);
+    EXPECT_TRUE(g.normalsRepeatPositions());
+    EXPECT_TRUE(g.normalIndices.empty());
+    EXPECT_FALSE(g.texCoordsRepeatPositions());
+    EXPECT_EQ(entries(g.texCoordIndices), std::vector<std::int32_t>({4, 7, -1}));
+
+    g.addCorner(2, 0, 2);
+    EXPECT_FALSE(g.normalsRepeatPositions());
+    EXPECT_EQ(entries(g.normalIndices), std::vector<std::int32_t>({4, 7, 9, 0}));
+    EXPECT_EQ(entries(g.texCoordIndices), std::vector<std::int32_t>({4, 7, -1, 2}));
+}
+
+TEST(MeshModel, CompactingAndExpandingKeepTheIndices) {
+    MeshObjectList list;
+    auto& g = list.add().faceGroups.add();
+    g.addCorner(3, 3, -1);
+    g.addCorner(5, 5, -1);
+    g.compactRepeatedIndices();
+    EXPECT_TRUE(g.normalsRepeatPositions());
+    EXPECT_TRUE(g.normalIndices.empty());
+    // These do not repeat the positions, so they have to stay.
+    EXPECT_FALSE(g.texCoordsRepeatPositions());
+    EXPECT_EQ(entries(g.texCoordIndices), std::vector<std::int32_t>({-1, -1}));
+
+    g.expandNormalIndices();
+    EXPECT_FALSE(g.normalsRepeatPositions());
+    g.addCorner(6, 6, -1);  // repeats its position index, but the list is held in full now
+    EXPECT_EQ(entries(g.normalIndices), std::vector<std::int32_t>({3, 5, 6}));
+}
+
+TEST(MeshModel, ADrawingReadsListsHeldCompactly) {
+    const std::vector<Vector3f> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<Vector3f> n = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<TexPoint> t = {{0, 0}, {0.5f, 0}, {0, 0.5f}};
+    MeshObjectList list;
+    MeshObject& mesh = list.add();
+    mesh.mode = MeshObjectMode::FaceGroups;
+    for (std::size_t i = 0; i < 3; ++i) {
+        mesh.positions.push_back(p[i]);
+        mesh.normals.push_back(n[i]);
+        mesh.texCoords.push_back(t[i]);
+    }
+    // The first triangle repeats its position indices in both lists, the second in the normals.
+    for (const bool both : {true, false}) {
+        auto& g = mesh.faceGroups.add();
+        g.setMode(ObjFaceGroupMode::Polygons);
+        g.holdRepeatsCompactly();
+        for (const int i : {2, 0, 1}) g.addCorner(i, i, both ? i : 1);
+        g.polygonComplete();
+        EXPECT_TRUE(g.normalsRepeatPositions());
+        EXPECT_EQ(g.texCoordsRepeatPositions(), both);
+    }
+    CornerSink sink;
+    consumeIntoDrawing(list, sink);
+    EXPECT_EQ(sink.drawnPositions, std::vector<Vector3f>({p[2], p[0], p[1], p[2], p[0], p[1]}));
+    EXPECT_EQ(sink.drawnNormals, std::vector<Vector3f>({n[2], n[0], n[1], n[2], n[0], n[1]}));
+    EXPECT_EQ(sink.drawnTexCoords, std::vector<TexPoint>({t[2], t[0], t[1], t[1], t[1], t[1]}));
+    EXPECT_EQ(list.count(), 0u);
 }
 
 TEST(MeshModel, OrderingByMaterialIsStable) {
@@ -229,6 +364,44 @@
     }
 }
 
+TEST(FormatRegistry, AReadMeshShowsItsIndexListsInFull) {
+    const std::string text =
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+        "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nf 3/3/3 1/1/1 2/2/2\n";
+    const auto mesh = loadText(text);
+    const auto expectFullLists = [&mesh] {
+        ASSERT_EQ(mesh->meshObjects().count(), 1u);
+        ASSERT_GE(mesh->meshObjects()[0].faceGroups.count(), 1u);
+        const ObjFaceGroup& g = group(mesh->meshObjects()[0], 0);
+        const std::vector<std::int32_t> expected = {2, 0, 1};
+        EXPECT_EQ(entries(g.vertexIndices), expected);
+        EXPECT_EQ(entries(g.normalIndices), expected);
+        EXPECT_EQ(entries(g.texCoordIndices), expected);
+        EXPECT_FALSE(g.normalsRepeatPositions());
+        EXPECT_FALSE(g.texCoordsRepeatPositions());
+    };
+    expectFullLists();
+
+    // Without a source the lists could not be read again, so a drawing may not take them.
+    EXPECT_EQ(mesh->meshObjectsToConsume(), nullptr);
+    mesh->setSource("dummy.obj", [&text]() -> std::unique_ptr<Stream> {
+        auto stream = std::make_unique<MemoryStream>();
+        stream->write(text.data(), text.size());
+        stream->setPosition(0);
+        return stream;
+    });
+    MeshObjectList* lists = mesh->meshObjectsToConsume();
+    ASSERT_NE(lists, nullptr);
+    EXPECT_TRUE(mesh->meshObjectsTaken());
+    CornerSink sink;
+    consumeIntoDrawing(*lists, sink);
+    EXPECT_EQ(sink.drawnPositions.size(), 3u);
+    // Asking for the lists reads them again, which is no structure change.
+    expectFullLists();
+    EXPECT_FALSE(mesh->meshObjectsTaken());
+    EXPECT_EQ(mesh->structureRevision(), 1u);
+}
+
 TEST(FormatRegistry, AnEmptyFileNameLeavesTheMeshAsItWas) {
     const auto mesh = loadText("v 1 2 3\n");
     MemoryStream stream;
